When a saved row's source file is missing at the next start, the row comes back as Failed, and its reason tells the user to put the file back. Following that advice does not help: once the file is there again, the row still comes back as Failed with the same reason, which is now false. Such a row should come back ready to convert once its source exists again: Waiting for a file, Ready for a DVD title or chapter. Rows that failed for another reason must keep their state and reason, and the message itself should not change.

restoredJob decides what a row looks like when it comes back from the list file. It first runs the job through storedJob, and when sourceExists is false it replaces the status with a Failed one whose reason says that the source is no longer there. That reason offers two ways out: put the file back, or remove the row and add the file from its new place. When sourceExists is true, restoredJob returns whatever storedJob gave.

The first way out does not work. storedJob replaces only the states Running, RunPaused, Playing and Paused. Every other state goes through its default branch, which resets the progress and leaves state and reason alone. So once a row has been marked Failed for a missing source and the list has been saved in that condition, the failure is an ordinary stored failure. On a later start with the file back in place, nothing in restoredJob looks at it again. An external drive that is not mounted at one start is enough to cause this.

Take a file row with the source /x/clip.mp4 in state Waiting. With the file missing, restoredJob(job, false) gives Failed with a reason that begins "/x/clip.mp4 is no longer there". If that result is saved and then restored as restoredJob(job, true), the present lines return Failed with the same reason, although the file exists. With the new lines the second call returns Waiting with progress 0 and an empty reason. A DVD row whose IFO file went missing and came back gives Ready in the same way.

The row has to be told apart from one that failed in its conversion, because that failure is worth keeping. Job has no member that says why it failed apart from status.reason, and I cannot add one without changing its header and what is stored. The reason is enough, though: it is built only from a fixed text and the path that sourceOf returns, so it can be built again from the same job and compared. I therefore move the text into missingSourceReason, and failedForMissingSource compares the state and the whole reason with it. Comparing the whole string, not just a prefix, keeps a message that merely mentions the path from matching by accident.

An alternative is to do this in storedJob, turning such a row into Waiting or Ready whenever it is written. restoredJob would then fail it again if the source were still missing. That also works, but it changes the saved text of these rows, and storedJob would no longer keep every Failed state as its comment promises. Whether the source exists is known only in restoredJob, so the decision belongs there. Lists that already hold such a row with this exact wording recover as well, without any conversion of the file.

The state to return to is the one storedJob already gives an interrupted row: Ready when isDvdRow is true, Waiting otherwise. I put that choice into convertibleStatus and use it in both functions, so the two cannot drift apart. JobStatus has a constructor that takes a state alone, so progress is 0 and the reason is empty.

One loss remains. A missing source overrides any stored state, Finished included, and the earlier state is not kept anywhere in the status. A row that was Finished before its source vanished therefore comes back as Waiting or Ready, not as Finished. I accept that, because the row currently comes back as Failed, and guessing from the last run whether it had finished would be unreliable. Only the status is assigned, so the job's other records come back as they were stored.

The comparison makes the wording of the message significant. If someone rewrites the text later, rows saved with the old wording will no longer be recognised and will stay Failed, as they do today. The comment on missingSourceReason says so. The wording itself stays exactly as it is, so anything that checks the message for a missing source should see no difference.

Both callers of restoredJob, the job list store and the command-line conversion, pass QFileInfo::exists on sourceOf of the same job, so the path they test is the path in the reason. They need no change. A list handed to the command-line run gains the same behaviour: a row with the stale failure arrives there as Waiting or Ready.

A test should restore a file row with sourceExists false, pass the result back with sourceExists true, and expect Waiting with an empty reason. The same round trip on a DvdTitle row should give Ready. Two more checks guard the limits: a row that is Failed with some other reason keeps both state and reason when its source exists, and a row with the missing-source reason stays Failed with that reason while the source is still missing.

@@ -3,7 +3,8 @@
  * fields() template that takes a callable, and json_fields walks those lists both to write a row
  * (jobListRowText) and to read one (parseJobList). The file is a head object followed by one
  * compact row per line, so each row's text can be made alone and joined later. storedJob and
- * restoredJob decide what state a row has in the file and what state it comes back with.
+ * restoredJob decide what state a row has in the file and what state it comes back with, also when
+ * its source was missing at an earlier start and has been put back since.
  */
 #include "jobs/job_list_file.h"
 
@@ -163,6 +164,13 @@
     return name.isEmpty() ? place : place + QStringLiteral(", ") + name;
 }
 
+// The status of a row that can be converted (again): Ready for a DVD row, Waiting for a file row,
+// with no progress and no reason.
+JobStatus convertibleStatus(const Job &job)
+{
+    return isDvdRow(job) ? JobState::Ready : JobState::Waiting;
+}
+
 } // namespace
 
 QString jobListPath(const QString &editionBaseName)
@@ -245,6 +253,23 @@
     return isDvdRow(job) ? job.convert.ifoPath : job.original.sourcePath;
 }
 
+// Why a row whose source is gone has failed, in the user's words. The list file keeps this text,
+// and failedForMissingSource knows such a row by it: rows saved with another wording are not
+// recognised and stay Failed.
+static QString missingSourceReason(const Job &job)
+{
+    return QStringLiteral("%1 is no longer there: it was moved, renamed or deleted after the list was saved. Put it "
+                          "back, or remove this row and add the file from where it lies now.")
+        .arg(QDir::toNativeSeparators(sourceOf(job)));
+}
+
+// Whether restoredJob failed the row at an earlier start because its source was gone. The whole
+// reason is compared, so a row that failed in its conversion is never taken for one of these.
+static bool failedForMissingSource(const Job &job)
+{
+    return job.status.state == JobState::Failed && job.status.reason == missingSourceReason(job);
+}
+
 Job storedJob(const Job &job)
 {
     Job stored = job;
@@ -256,7 +281,7 @@
     case JobState::RunPaused:
     case JobState::Playing:
     case JobState::Paused:
-        stored.status = {isDvdRow(job) ? JobState::Ready : JobState::Waiting};
+        stored.status = convertibleStatus(job);
         break;
     default:
         stored.status.progress = 0;
@@ -267,12 +292,13 @@
 Job restoredJob(const Job &job, bool sourceExists)
 {
     // Going through storedJob again applies the same rules on reading as on writing. A missing
-    // source then overrides any stored state, Finished included.
+    // source then overrides any stored state, Finished included. Once the source is back, a row
+    // that failed only because it was gone can be converted again. The state it had before that
+    // failure is not stored, so a row that was Finished also comes back as Waiting or Ready.
     Job restored = storedJob(job);
     if (!sourceExists)
-        restored.status = JobStatus::failed(
-            QStringLiteral("%1 is no longer there: it was moved, renamed or deleted after the list was saved. Put it "
-                           "back, or remove this row and add the file from where it lies now.")
-                .arg(QDir::toNativeSeparators(sourceOf(job))));
+        restored.status = JobStatus::failed(missingSourceReason(job));
+    else if (failedForMissingSource(job))
+        restored.status = convertibleStatus(job);
     return restored;
 }
